When the atomic file writer fails in the stale-temporaries tests, the result says only that the save was not true, and the failed-save test accepts any error as the intended one. Failures should name the writer's error, and that test should insist on EIO.

`Writer::save` reduces both ways of saving to a `bool`. For the atomic file writer this discards useful information: `WriteFileAtomically` answers 0 on success and otherwise the errno of the step that failed, but the lambda only compares the result with 0. If the save meets a full disk and answers ENOSPC, which is 28 on Linux, the lambda returns `false`, and whoever reads the test output has to reproduce the failure to learn the cause. The failed-save test has a related weakness. It expects a result other than 0, although the writer's contract is EIO when the content function says no.

I make `save` return `::testing::AssertionResult`. It still serves as one form for both writers and converts to true or false, but it can also carry a message that googletest prints with the failed assertion. Returning an `int` from both lambdas would be simpler, but `OnSaveDocument` answers only TRUE or FALSE, so I would have to invent an error number for the document. Its lambda therefore wraps the comparison with TRUE and adds no text. With the new lines the ENOSPC example yields a failure that reads "error 28, " followed by the system's description from `std::strerror`. A result of 0 still counts as success.

In the failed-save test the content function returns `false`, so the expected value is exactly EIO. Under the present check, a save that fails earlier, for example with EACCES (13 on Linux) because no temporary file can be made, also passes, and the test then says nothing about a failing content function. With an equality check, 13 fails and its description is printed, while EIO passes. The check that the stale file survives stays as it is.

The result goes into a local `error` in both places, so the number that is tested is also the one that is described, and a later change of the global `errno` cannot falsify the message. `EIO` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment on `Writer` speaks of true for success and has to describe the new result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,24 +34,30 @@
     }
 };
 
-// Brings both ways of saving to one form, true for success, although one reports 0 and the other
-// TRUE.
+// Brings both ways of saving to one form, although one reports 0 for success and the other TRUE.
+// A failure carries the error number where the writer answers one; a document answers only FALSE.
 struct Writer
 {
     const char* name;
-    std::function<bool(const std::string& target)> save;
+    std::function<::testing::AssertionResult(const std::string& target)> save;
 };
 
 std::vector<Writer> Writers()
 {
     return {
         {"the atomic file writer",
-         [](const std::string& target) { return WriteFileAtomically(target, std::string("neu")) == 0; }},
+         [](const std::string& target)
+         {
+             const int error = WriteFileAtomically(target, std::string("neu"));
+             if (error == 0)
+                 return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure() << "error " << error << ", " << std::strerror(error);
+         }},
         {"a document's save",
          [](const std::string& target)
          {
              CTextDocument document;
-             return document.OnSaveDocument(CString(target.c_str())) == TRUE;
+             return ::testing::AssertionResult(document.OnSaveDocument(CString(target.c_str())) == TRUE);
          }},
     };
 }
@@ -180,8 +188,9 @@
     // failure alone.
     const Entry stale = Entries()[0];
     Make(m_folder, stale);
-    // The function that should write the content reports failure, which makes the whole save fail
-    // with a result other than 0.
-    EXPECT_NE(WriteFileAtomically(target, [](int) { return false; }), 0);
+    // The function that should write the content reports failure, for which the save answers EIO.
+    // Any other error would mean that the save failed at another step than the one meant here.
+    const int error = WriteFileAtomically(target, [](int) { return false; });
+    EXPECT_EQ(error, EIO) << std::strerror(error);
     EXPECT_TRUE(std::filesystem::exists(m_folder + "/" + stale.name));
 }
